When a change to a volume descriptor field brings in several disallowed characters at once, as a paste can, only the first is removed. The rest stay in the control and in the page value until the user edits that field again, so a page can hold text that its own check rejects. Each check of a changed field should leave it with only its allowed characters, after a single message. The cursor should also keep its place in the corrected text, including when a disallowed character stands after it or when upper-casing lengthens the text before it.

Check runs once for each change the user makes, and its second step walks the value and stops at the first character that the allowed set does not contain. It shows the message, removes that one character, refreshes the controls and returns. This is enough for typing, where one keystroke brings in one character. A paste is also a single change, however, and it can bring in several disallowed characters, of which only the first is removed.

The first step has already copied the control's text into the value, so the remaining characters are in the page's value as well as on the screen. Setting the text from code starts no check, so nothing looks at them until the user edits that same field again. If the user accepts the page before that, the value probably goes on to the volume descriptor with characters that the field is meant to refuse. The date page uses this check for digits and the name page uses it for its text fields, so both are affected.

Take a digits-only field that is empty and wide enough, and paste "1a2b" into it. The present loop finds the "a" at index 1, shows the message, and leaves "12b" in the value with the cursor at 3. With the new code there is one message, the value is "12" and the cursor is at 2. A single emoji shows the same fault in a smaller form: it is two QChar units, the loop removes only the first, and half of a surrogate pair stays behind.

I could keep the loop and let it continue after each removal, but then every bad character would bring its own message box, and a pasted sentence in a digits field would become a row of dialogs. The message describes the field's character set and not one particular character, so showing it once is enough. I therefore build the filtered text first, compare it with the value, and show the message only if the two differ. The value is still replaced after the message, so the order the user sees is unchanged.

The cursor needs more care once several characters can go. The present code always moves it back by one, which is right only when the removed character stood before it. If a field that allows only upper-case letters was loaded with "AB-CD" and the user types X at the front, the text is "XAB-CD" with the cursor at 1. Today the hyphen goes and the cursor lands at 0, in front of the X. The filter instead moves the cursor back once for each dropped character that stood before it, so here it stays at 1. The result can be neither negative nor past the end of the filtered text, so the old clamping is no longer needed.

The upper-case step has a related flaw, because it restores the numeric position although toUpper can lengthen the text. Pasting a German word of six letters that has a sharp s as its fifth gives seven letters, and the cursor stays at 6, between the last two. Measuring the upper-case form of the text before the cursor gives 7. I limit that to the length the control really holds, since its maximum length can cut the longer text.

The filter goes into a small local function, because it needs only the text, the allowed set and the cursor. I also include the standard algorithm header directly, since this code uses std::min. The third step can stay as it is, because it is reached only when nothing was filtered. The class description in the header still speaks of the first disallowed character, which will understate the behaviour and should be brought up to date separately.

A test should paste text with several bad characters through the control and expect one message, a clean value, and a control that matches it. It should also pin the cursor for a bad character before it and for one after it, and for the sharp s. Typing one bad character at the cursor should still give one message and move the cursor back by one, and text that is entirely allowed should give no message.

@@ -2,6 +2,8 @@
 #include "vd_name_page_field.h"
 
 #include <QLineEdit>
+
+#include <algorithm>
 
 #include <dwhost/ui.h>
 
@@ -9,6 +11,25 @@
 #include "res/string_table.h"
 
 namespace dwgui {
+
+namespace {
+
+// The characters of `text` that `allowed` contains, in their order. `cursor` moves back by one
+// for each dropped character before it, so it keeps its place in the text that remains.
+QString KeepAllowed(const QString& text, const QString& allowed, int& cursor) {
+  const int oldCursor = cursor;
+  QString kept;
+  for (int i = 0; i < text.size(); ++i) {
+    if (allowed.contains(text[i])) {
+      kept += text[i];
+    } else if (i < oldCursor) {
+      --cursor;
+    }
+  }
+  return kept;
+}
+
+}  // namespace
 
 void CVDFieldSet::Add(QLineEdit* edit, QString* value, int maximum, const char* allowed,
                       int message, bool upperCase) {
@@ -34,9 +55,12 @@
     // The upper-case edit style: lower-case letters never reach the check.
     const QString upper = changed.edit->text().toUpper();
     if (upper != changed.edit->text()) {
-      const int cursor = changed.edit->cursorPosition();
+      // One letter can become two (a sharp s becomes "SS"), so the cursor goes after the
+      // upper-case form of what stood before it.
+      const QString before = changed.edit->text().left(changed.edit->cursorPosition()).toUpper();
       changed.edit->setText(upper);
-      changed.edit->setCursorPosition(cursor);
+      changed.edit->setCursorPosition(
+          static_cast<int>(std::min(before.size(), changed.edit->text().size())));
     }
   }
   // 1. Every field's text into its value, with the width check.
@@ -50,18 +74,16 @@
     }
     *f.value = f.edit->text();
   }
-  // 2. The first character outside the field's set goes, after its message.
+  // 2. Every character outside the field's set goes, after one message for all of them.
   QString& value = *changed.value;
-  for (int i = 0; i < value.size(); ++i) {
-    if (!changed.allowed.contains(value[i])) {
-      ShowMessage(RawText(changed.message), Text(IDS_APP_NAME), MB_OK | MB_ICONEXCLAMATION);
-      const int cursor = changed.edit->cursorPosition();
-      value.remove(i, 1);
-      Refresh();
-      changed.edit->setCursorPosition(
-          std::max(0, std::min(cursor - 1, static_cast<int>(value.size()))));
-      return;
-    }
+  int cursor = changed.edit->cursorPosition();
+  const QString kept = KeepAllowed(value, changed.allowed, cursor);
+  if (kept != value) {
+    ShowMessage(RawText(changed.message), Text(IDS_APP_NAME), MB_OK | MB_ICONEXCLAMATION);
+    value = kept;
+    Refresh();
+    changed.edit->setCursorPosition(cursor);
+    return;
   }
   // 3. At exactly its width the content is remembered.
   if (value.size() == changed.maximum) changed.lastFull = value;
